The hostile store bench only loads stores with a single numbered section, so it shows what a large section number costs but not what many sections cost. `PanelModel::Load` promises that time and memory follow the size of the store, and the bench should let us check that. Add `many-groups <count>` and `many-links <count>`, up to 1000000 sections, and load each at two sizes in the plain run. The table needs columns that fit, with "number" in place of "section". A store kind the bench does not know, or a count above the maximum, should give a usage message and a failing status instead of a measurement.

The bench builds its input in `MakeStore`, which knows two shapes. For "groups" it writes a `GroupCount` of 2000000000 and one section with the given number. For any other kind it writes one group with a `LinkCount` of 2000000000 and one shortcut section. Both stores are a few dozen bytes long whatever number is passed, because the number only changes the digits in a section name.

That covers one kind of hostility, a count or section number far larger than the file behind it. The other kind is a file that really holds a lot of sections. The model's header says that the time and memory of `Load` follow the size of the store, and that at most `MaxGroups`, 2000, groups are loaded. The bench cannot test the first statement, since its stores hardly differ in size. A step in loading that is quadratic in the number of sections would go unnoticed here.

Asking for another kind today also misleads. With `many-groups 2` as arguments, `MakeStore` finds that the kind is not "groups" and returns the links store with the section `Group-0-Link-2`. The program then prints a row labelled many-groups for a store that holds one shortcut section. `LoadInChild` has a similar shortcut: it looks only at `kind[0] == 'g'`, so a name that starts with "m" would reach the child as "links". Both places have to change before a new kind can work at all.

I want the kinds in one table, each with its name, the largest number it takes and the function that makes its store. The alternative is to keep the chain of comparisons in `MakeStore` and add two more branches. That would still need a second list of names to reject unknown ones, and a third for the usage text. With the table, `FindKind` and `PrintUsage` read the same entries, and the child receives the name exactly as the parent has it.

The two existing stores keep their exact text. For 999999999, the groups store is still the `[Group]` header, the count line, `[Group-999999999]` and `X=1`, which comes to 56 bytes. Their limit in the table is `~0ull`, so every number that `strtoull` can return is still accepted for them. Rows from earlier runs therefore stay comparable for these kinds.

The new stores write a count equal to the number of sections instead of 2000000000. The layout header says that numbers without a section of their own also give groups, up to a limit, so an inflated `GroupCount` would mix up to 1000 default groups into the result. With an honest count, the row measures the sections and nothing else. `many-groups 2` gives `GroupCount=2` followed by `[Group-0]` and `[Group-1]`, each with `X=1`.

In the plain run I load each new kind at 2000 sections and again at ten times that. For many-groups, the store is 36916 bytes at 2000 sections and 388917 bytes at 20000, a factor of about 10.5. If loading is linear, the load time should grow by roughly that factor at most, while a quadratic step would tend towards a factor of a hundred. I take 2000 from `PanelModel::MaxGroups`, so the first row is the largest store that should load completely and the second goes well past the cap. In that second row the groups column should stay at 2000, which makes the cap visible too.

Memory needs some care, because the row prints the process peak and also `peak - before`. If the store text grew by repeated appending, each reallocation would briefly hold the old and the new buffer, and that could set the peak before `Load` even starts. `MakeSections` therefore reserves the room once, with 32 bytes per section beyond the name and the entry. The brackets, the line ends and a number of up to 20 digits take at most 26, so the string never reallocates. The reserved pages that are never written probably do not count in the working set.

That reservation is also why the new kinds need an upper limit. A count such as 2000000000 would ask for many gigabytes, and the program would end with an exception instead of a message. One million sections is far beyond any real store, and the text stays in the tens of megabytes. Above that, `main` prints the usage and returns 1. The check comes before `PrintHeader`, so a refused request leaves no empty table behind.

The many-links store names `a.lnk` in every section, because `LoadOne` creates only that one shortcut file. This keeps the cost of preparing thousands of files out of the bench. It does mean that every entry resolves to the same file, so the row says little about looking up many different names. Whether the model keeps repeated names still has to be checked, but the links column will show it directly.

The table changes shape a little. "many-groups" has eleven characters and a store can now reach eight digits of bytes, so the first column grows from 6 to 11 and the bytes column from 6 to 9, in both the header and the row. The "section" heading becomes "number", since for the new kinds the value is a count. Anyone who reads the output by column position or by that heading will notice this.

A check by hand should pin down a few things. The groups and links rows of the plain run should show the same bytes as before, and four new rows should follow them. `many-groups 2` should print 2 groups, and `many-links 2` should print one group. `foo 5` and `many-links 1000001` should each print the usage and return 1, while `many-links 1000000` should still be accepted.

@@ -1,12 +1,16 @@
-// Loads tiny hostile group stores and prints how long PanelModel::Load took and how much memory
+// Loads hostile group stores and prints how long PanelModel::Load took and how much memory
 // the process needed at its peak (GetProcessMemoryInfo). Each store is loaded in a process of its
 // own, so that every peak belongs to one store. Run by hand:
 //   WINEPREFIX=$PWD/build/wine/unit cmake/wine-exec build/bench/hostile_store_bench.exe
-// loads the stores whose counts are 2000000000 and whose one section has the number 999999999.
-//   ... hostile_store_bench.exe groups|links <section number>
-// loads one such store with a smaller section number, to see how the cost grows with it.
-//   groups: GroupCount=2000000000 and one group section, "Group-<n>";
-//   links:  one group with LinkCount=2000000000 and one shortcut section, "Group-0-Link-<n>".
+// loads the tiny stores whose counts are 2000000000 and whose one section has the number
+// 999999999, then stores of many sections, each kind at two sizes: the cost may grow as the
+// store does, not faster.
+//   ... hostile_store_bench.exe <kind> <number>
+// loads one store of another number, to see how the cost grows with it.
+//   groups:      GroupCount=2000000000 and one group section, "Group-<n>";
+//   links:       one group with LinkCount=2000000000 and one shortcut section, "Group-0-Link-<n>";
+//   many-groups: n group sections, "Group-0" to "Group-<n-1>", and a GroupCount that fits them;
+//   many-links:  one group with n shortcut sections, which all name the same shortcut file.
 
 #include "model/PanelModel.h"
 
@@ -20,13 +24,62 @@
 
 namespace {
 
-std::string MakeStore(const std::string& kind, unsigned long long section) {
-    const std::string number = std::to_string(section);
-    if (kind == "groups") {
-        return "[Group]\r\nGroupCount=2000000000\r\n[Group-" + number + "]\r\nX=1\r\n";
-    }
-    return "[Group]\r\nGroupCount=1\r\n[Group-0]\r\nLinkCount=2000000000\r\n[Group-0-Link-" + number +
-           "]\r\nLnk=a.lnk\r\n";
+// The most sections a store is made with; its text stays in the tens of megabytes.
+constexpr unsigned long long MostSections = 1000000;
+
+std::string MakeFarGroup(unsigned long long section) {
+    return "[Group]\r\nGroupCount=2000000000\r\n[Group-" + std::to_string(section) + "]\r\nX=1\r\n";
+}
+
+std::string MakeFarLink(unsigned long long section) {
+    return "[Group]\r\nGroupCount=1\r\n[Group-0]\r\nLinkCount=2000000000\r\n[Group-0-Link-" +
+           std::to_string(section) + "]\r\nLnk=a.lnk\r\n";
+}
+
+// head, then count sections named name + "0", name + "1", ... with one entry each. The room is
+// reserved at once, so that no outgrown buffer adds to the peak that is printed.
+std::string MakeSections(const std::string& head, const std::string& name, const std::string& entry,
+                         unsigned long long count) {
+    std::string store;
+    store.reserve(head.size() + static_cast<std::size_t>(count) * (name.size() + entry.size() + 32));
+    store += head;
+    for (unsigned long long i = 0; i < count; ++i) {
+        store += "[" + name + std::to_string(i) + "]\r\n" + entry + "\r\n";
+    }
+    return store;
+}
+
+std::string MakeManyGroups(unsigned long long count) {
+    return MakeSections("[Group]\r\nGroupCount=" + std::to_string(count) + "\r\n", "Group-", "X=1", count);
+}
+
+std::string MakeManyLinks(unsigned long long count) {
+    return MakeSections("[Group]\r\nGroupCount=1\r\n[Group-0]\r\nLinkCount=" + std::to_string(count) + "\r\n",
+                        "Group-0-Link-", "Lnk=a.lnk", count);
+}
+
+struct StoreKind {
+    const char* name;
+    // The largest number the kind takes.
+    unsigned long long most;
+    std::string (*make)(unsigned long long number);
+};
+
+constexpr StoreKind StoreKinds[] = {
+    {"groups", ~0ull, MakeFarGroup},
+    {"links", ~0ull, MakeFarLink},
+    {"many-groups", MostSections, MakeManyGroups},
+    {"many-links", MostSections, MakeManyLinks},
+};
+
+// The kind of that name; null when there is none.
+const StoreKind* FindKind(const std::string& name) {
+    for (const StoreKind& kind : StoreKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -51,14 +104,14 @@
     return counters;
 }
 
-int LoadOne(const std::string& kind, unsigned long long section) {
+int LoadOne(const StoreKind& kind, unsigned long long number) {
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, base);
     const std::wstring folder = std::wstring(base) + L"tb-hostile-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring store = folder + L"\\groups.txt";
     const std::wstring shortcut = folder + L"\\a.lnk";
-    const std::string bytes = MakeStore(kind, section);
+    const std::string bytes = kind.make(number);
     if (!WriteBytes(store, bytes) || !WriteBytes(shortcut, "shortcut")) {
         std::printf("cannot write the store in the temporary folder\n");
         return 1;
@@ -75,7 +128,7 @@
     for (const auto& group : model.GetGroups()) {
         links += group->GetLinks().size();
     }
-    std::printf("%-6s %12llu %6zu %10zu %7zu %12.4f %14.1f %14.1f\n", kind.c_str(), section, bytes.size(),
+    std::printf("%-11s %12llu %9zu %10zu %7zu %12.4f %14.1f %14.1f\n", kind.name, number, bytes.size(),
                 model.GetGroups().size(), links, seconds, Megabytes(peak), Megabytes(peak - before));
     std::fflush(stdout);
 
@@ -86,11 +139,11 @@
 }
 
 // Runs this program again for one store and waits for it.
-int LoadInChild(const char* kind, unsigned long long section) {
+int LoadInChild(const std::string& kind, unsigned long long number) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" " + (kind[0] == 'g' ? L"groups " : L"links ") +
-                           std::to_wstring(section) + L" --no-header";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + std::wstring(kind.begin(), kind.end()) + L" " +
+                           std::to_wstring(number) + L" --no-header";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -107,22 +160,41 @@
 }
 
 void PrintHeader() {
-    std::printf("%-6s %12s %6s %10s %7s %12s %14s %14s\n", "store", "section", "bytes", "groups", "links", "load s",
+    std::printf("%-11s %12s %9s %10s %7s %12s %14s %14s\n", "store", "number", "bytes", "groups", "links", "load s",
                 "peak WS MB", "load peak MB");
+}
+
+void PrintUsage() {
+    std::printf("usage: hostile_store_bench.exe [<kind> <number>]\n");
+    for (const StoreKind& kind : StoreKinds) {
+        std::printf("  %-11s number up to %llu\n", kind.name, kind.most);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3) {
+        const StoreKind* kind = FindKind(argv[1]);
+        const unsigned long long number = std::strtoull(argv[2], nullptr, 10);
+        if (kind == nullptr || number > kind->most) {
+            PrintUsage();
+            return 1;
+        }
         if (!(argc > 3 && std::string(argv[3]) == "--no-header")) {
             PrintHeader();
         }
-        return LoadOne(argv[1], std::strtoull(argv[2], nullptr, 10));
+        return LoadOne(*kind, number);
     }
     PrintHeader();
     int status = 0;
     status |= LoadInChild("groups", 999999999ull);
     status |= LoadInChild("links", 999999999ull);
+    // As many groups as are loaded at most, then ten times the sections.
+    constexpr unsigned long long sections = PanelModel::MaxGroups;
+    for (const char* kind : {"many-groups", "many-links"}) {
+        status |= LoadInChild(kind, sections);
+        status |= LoadInChild(kind, 10 * sections);
+    }
     return status;
 }
